When a replay plays in the window and the game ends in the very frame where it first parts from the recording, nothing is said and the exit code is 0, as if it had matched. A game that matches and ends with its recording's last frame gets no verdict either. Both endings should be reported, with exit code 1 for the difference, so that a windowed replay can be trusted.

The verdict of a windowed replay is given entirely inside `run.scriptedStep`. That callback runs before a frame, so what the feeder finds after frame N is read only when the step of frame N+1 is asked for. `RunWindowed` runs frames until the game quits, so after the frame in which the game quits there is probably no further call. Whatever that last frame revealed stays in `feeder.difference()`, `code` keeps its 0, and the function returns as if the recording had been matched.

Take a recording of three frames whose third frame quits the game. If the state first differs after frame 3, the callback has run three times and found `difference()` empty each time. The present code prints nothing and returns 0. With the new code the difference is read once more after `RunWindowed` returns, so the usual "the game parts from the recording at" line goes to stderr and the result is 1. If the same three frames match, the present code is just as silent, because the success line needs a fourth call. The new code prints that the replay ran 3 frames as recorded and that the game ended with the recording, and still returns 0.

I move the report of a difference into a local lambda, `tellDifference`, and call it from both the callback and the end of the function. The callback has to keep its call, since a player watching the window should learn of a difference while the game goes on, not after closing it. Checking only after the run would lose that. The `told` flag already ensures a single verdict, and the lambda respects it, so a difference reported during play is not repeated at the end. Nor is one reported after the game has been handed to the player as matching.

The success line at the end cannot reuse `GameState()`, because that reads the running game and the engine made by `RunWindowed` is gone by then. `replay.StateAfter(replay.frames.size())` gives the recorded state instead, which is the right one to print when no difference was found. I test `feeder.framesRun()` rather than `next`, because `next` advances when a step is handed out, before its frame has run. I also require `ran == 0`, so that a window that fails to open never claims a match. A non-zero `ran` still takes precedence over `code` in the return value.

A window closed halfway through a matching replay stays silent and returns 0, since neither verdict applies to it. A test should pin down a recording whose last frame quits the game, once with its final state altered, expecting 1 and one line on stderr, and once intact, expecting 0 and the success line. It should also check that a difference in an earlier frame is still reported exactly once. This path opens a window, so such a test probably needs a dummy video driver.

@@ -86,13 +86,16 @@
   std::size_t next = 0;
   bool told = false;
   int code = 0;
+  // Said once, whether the game goes on after the frame that differs or ends with it.
+  const auto tellDifference = [&] {
+    if (told || feeder.difference().empty()) return;
+    std::fprintf(stderr, "crumbleway: %s: the game parts from the recording at %s\n", path.c_str(),
+                 feeder.difference().c_str());
+    told = true;
+    code = 1;
+  };
   run.scriptedStep = [&](double& dt) {
-    if (!feeder.difference().empty() && !told) {
-      std::fprintf(stderr, "crumbleway: %s: the game parts from the recording at %s\n", path.c_str(),
-                   feeder.difference().c_str());
-      told = true;
-      code = 1;
-    }
+    tellDifference();
     if (next >= replay.frames.size()) {
       if (!told) std::printf("replay %s: %zu frames, %s, as recorded; the game is yours now\n", path.c_str(),
                              replay.frames.size(), GameState().c_str());
@@ -105,6 +108,13 @@
     return true;
   };
   const int ran = engine::RunWindowed(run, Bootstrap);
+  // No step is asked for after the frame the game quits in, so what that frame left is told here.
+  // The engine is gone by now: the state printed is the recording's, which the game matched.
+  tellDifference();
+  if (!told && ran == 0 && feeder.framesRun() >= replay.frames.size()) {
+    std::printf("replay %s: %zu frames, %s, as recorded; the game ended with the recording\n", path.c_str(),
+                replay.frames.size(), replay.StateAfter(replay.frames.size()).c_str());
+  }
   return ran != 0 ? ran : code;
 }
 
